When the C++ runtime's own `__cxa_throw` cannot be found, our exported `__cxa_throw` still calls the result of the lookup. The first throw then jumps through a null pointer, and the process dies with a bare crash that says nothing about the exception or the cause.

In that case the process should instead write one line to stderr and abort. The line should give the type of the exception, where it was thrown, and the dynamic linker's reason. Throws whose lookup succeeds must behave as they do today, including the sites recorded for them.

Our `__cxa_throw` records the throw in the ring and then hands it to the function that `RealThrow()` returns. That function comes from `dlsym(RTLD_NEXT, "__cxa_throw")`, is cast straight to `TThrowFunction` and is kept in a function-local static. Nothing checks the result. If the lookup finds no definition after ours, `real` is null, and the call in `__cxa_throw` goes through a null function pointer.

The cause is probably a matter of linking, for example a C++ runtime linked statically into the program, so that no later object defines the symbol. The symptom points somewhere else entirely. The process typically gets a segmentation fault at address zero, at the moment some unrelated code reports an ordinary error. Everything needed for a useful message is at hand just then: the `std::type_info`, the return address and the text from `dlerror()`. All of it is lost.

There is no way to carry on. `__cxa_throw` is declared `[[noreturn]]`, so it cannot go back to the thrower, and it cannot raise a different exception, because that would come back through the same function. Calling `std::terminate` would end the process too, but a terminate handler commonly describes the current exception, and this one has never become current, so the handler would have nothing true to say. Writing the message directly and calling `std::abort` is the honest ending. The visible difference is that the process then dies of SIGABRT instead of the fault from the null call.

The check belongs inside the initialiser of the static, not in `__cxa_throw` after `RealThrow` returns. `dlerror()` reports the last failure of the calling thread, so a second thread that merely read a cached null would get no reason from it. With the check in the initialiser, the thread that runs the failing `dlsym` also reads the reason and ends the process. Other threads throwing at that moment wait on the initialisation of the static, so the message appears once. `RealThrow` therefore needs the type and the site as parameters, and they are used only when the lookup fails. I take the site into a local in `__cxa_throw`, so the ring entry and the message share one value. `__builtin_return_address(0)` must stay in that function, because in a helper it could name our own code.

A raw address is of little use after the process is gone, since shared objects load at varying addresses. `dladdr` gives the file and its load base, so I can print the file name with an offset. The return address of a call that never returns may lie just past the end of the calling function, so I look up `site - 1` and still print the offset of the return address itself. If `dladdr` knows no file, the base is taken as zero, and the line gives the absolute address after an "unknown module" label.

Take a `std::runtime_error` thrown with return address 0x7f10a0001234 from a library loaded at 0x7f10a0000000, in a process where the lookup fails. Today `real` is null and the call jumps to address zero with no output. Afterwards, stderr names the type `St13runtime_error` under libstdc++, then the library's path followed by `+0x1234`, then the text from `dlerror()`, and the process aborts. If the lookup succeeds, the same throw stores the same object, site and cause in the ring and reaches the same function with the same three arguments.

The type is printed as `name()` gives it, which is the mangled form with the usual runtimes. Demangling would allocate memory, which is unwelcome when the exception may itself be a `std::bad_alloc`, and would bring in a header that, in libc++abi's version, declares `__cxa_throw` itself. A null from `dlerror()` is also possible, if the symbol exists with a null value, so the message has a fixed reason for that case.

The host's module code and the library probe process read the recorded sites inside their handlers, and that path must not change. The existing checks on the recorded chain should keep covering it. The failure itself would need a small separate process in which the lookup finds nothing. A test there should pin the death by SIGABRT and the presence of the type, the location and a reason on stderr, but not the exact `dlerror()` wording, which belongs to the platform.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -73,9 +76,34 @@
 
 using TThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
-TThrowFunction RealThrow() {
-  static const TThrowFunction real =
-      reinterpret_cast<TThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
+// Without the runtime's __cxa_throw an exception can neither be raised nor
+// dropped: say what was thrown, where and why it fails, and end the process.
+// The type stays mangled, as demangling it would allocate.
+[[noreturn]] void DieWithoutRealThrow(const std::type_info& type, uintptr_t site,
+                                      const char* reason) {
+  if (reason == nullptr) reason = "the symbol has no address";
+  // The return address may lie just past the throwing function, so the
+  // lookup takes the byte before it.
+  Dl_info info = {};
+  const bool known =
+      dladdr(reinterpret_cast<const void*>(site - 1), &info) != 0 && info.dli_fname != nullptr;
+  const uintptr_t base = known ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+  std::fprintf(stderr,
+               "cannot throw an exception of type %s from %s+0x%" PRIxPTR
+               ": no __cxa_throw of the C++ runtime: %s\n",
+               type.name(), known ? info.dli_fname : "(unknown module)", site - base, reason);
+  std::abort();
+}
+
+// The type and the site of the throw at hand serve the message of a failed
+// lookup only.
+TThrowFunction RealThrow(const std::type_info& type, uintptr_t site) {
+  static const TThrowFunction real = [&] {
+    void* found = dlsym(RTLD_NEXT, "__cxa_throw");
+    // dlerror() answers only the thread whose lookup failed.
+    if (found == nullptr) DieWithoutRealThrow(type, site, dlerror());
+    return reinterpret_cast<TThrowFunction>(found);
+  }();
   return real;
 }
 
@@ -83,12 +111,12 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type,
                                          void (*destroy)(void*)) {
+  const uintptr_t site = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   platform::TThrowRing& ring = platform::g_throws;
   ring.entries[ring.count % platform::kRemembered] = {
-      reinterpret_cast<uintptr_t>(object), reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
-      platform::ObjectOf(std::current_exception())};
+      reinterpret_cast<uintptr_t>(object), site, platform::ObjectOf(std::current_exception())};
   ++ring.count;
-  RealThrow()(object, type, destroy);
+  RealThrow(*type, site)(object, type, destroy);
   __builtin_unreachable();
 }
 
